The caption bar test checks that a long description is cut and that widening the window shows more of it. It does not check that narrowing the window cuts the text back, or that a short description appears whole after a long one. Please cover both, so that stale or needlessly cut caption text is caught, and keep the existing checks as strict as they are.

The last part of LongDescriptionIsCutInTheBarAndHugeOverlayDrawsWhatFits resizes the window to width + 300 and expects more characters in the bar, still ending in the ellipsis character 0x2026. The test ends there. A bar that cuts its text again only when it grows would pass, although it would leave a line too long for the window once the user makes the window smaller. The comment at the top of the file likewise speaks only of text that is too long, so nothing there covers a description that fits.

PlainText.h promises that SetElidedPlainText cuts the text to the label's width while the label is shown and again whenever it is resized. That gives me a precise expectation for the way back: at the first width, the bar should show exactly the text it showed before. A length comparison would be weaker, so I keep shownBefore as the QString itself instead of its size. The widening check then compares bar->text().size() with shownBefore.size(), which asks the same thing as today. I also check that fMain->width() is back at width, because otherwise a failing text comparison could simply mean that the window had not shrunk.

The short description deserves its own test, because it needs a second captioned picture and has nothing to do with the megabyte of overlay text. Putting it first would prove little, since the bar would have no cut text to leave behind. I therefore show a long description at index 3, confirm that it ends with the ellipsis, and then show a short one at index 4 in the same window. The fixture writes three pictures, so img4.jpg and img5.jpg make five slides, and I assert that count before using the indexes. Index 3 for img4.jpg is probably already what the existing test relies on, and img5.jpg should follow it in the same name order.

For example, "Pier at dusk." has 13 characters and should fit easily in the bar at the default caption size. Both FullPlainText(bar) and bar->text() should then equal those 13 characters. If the bar kept the previous cut text, or added an ellipsis regardless of width, bar->text() would differ and the test would fail. The long text is a 43-character sentence repeated 40 times, 1,720 characters in all, so it has to be cut just as the 2,000-character one is. For the resize, the present lines stop at width + 300 with a longer text. The new lines go on to width and require the earlier text character for character.

I keep the way the existing test drives the window: store the two caption options, start on the folder, set CurrentSlideIndex, call ShowSlide and process events. The fixture removes the settings file in SetUp, so the overlay set in the first test should not carry over, provided that starting the window loads the settings again, as it probably does. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A slide with text far longer than it can show: a 2,000-character description (what the description writer
 // stores) is cut with an ellipsis in the caption bar and never widens the window, and a megabyte of overlay
-// text draws the lines that fit over the picture.
+// text draws the lines that fit over the picture. The cut follows the window's width both ways, and a short
+// description shown after a long one stands in the bar whole.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -56,12 +57,43 @@
     ASSERT_FALSE(shown.IsEmpty());
     EXPECT_GT(DarkPixels(shown, QRect(0, 0, shown.Width() / 2, shown.Height() / 8)), 20);
 
-    // A wider window shows more of the description, still cut.
-    const qsizetype shownBefore = bar->text().size();
+    // A wider window shows more of the description, still cut; back at the first width the bar shows what it
+    // showed before.
+    const QString shownBefore = bar->text();
     fMain->resize(width + 300, fMain->height());
     QCoreApplication::processEvents();
-    EXPECT_GT(bar->text().size(), shownBefore);
+    EXPECT_GT(bar->text().size(), shownBefore.size());
     EXPECT_TRUE(bar->text().endsWith(QChar(0x2026)));
+    fMain->resize(width, fMain->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fMain->width(), width);
+    EXPECT_EQ(bar->text(), shownBefore);
+}
+
+TEST_F(LongTextSlideTest, ShortDescriptionAfterALongOneIsShownWhole) {
+    const QByteArray longText = QByteArray("A long description of the harbour at dusk. ").repeated(40);
+    const QByteArray shortText("Pier at dusk.");
+    const QByteArray jpeg = PlainJpeg(640, 480, QColor(250, 245, 240));
+    ASSERT_TRUE(WriteAll(fDir.path() + "/img4.jpg", JpegWithIptc(IptcRecord(2, 120, longText), jpeg)));
+    ASSERT_TRUE(WriteAll(fDir.path() + "/img5.jpg", JpegWithIptc(IptcRecord(2, 120, shortText), jpeg)));
+    StoreOption("Show Caption", "1");
+    StoreOption("Caption Selection", "1");
+    Start({fDir.path()});
+    ASSERT_EQ(SlideList.size(), 5);
+    QCoreApplication::processEvents();
+    QLabel* bar = fMain->LabelCaption;
+
+    CurrentSlideIndex = 3;
+    fMain->ShowSlide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->text().endsWith(QChar(0x2026)));
+
+    // Nothing of the cut text stays, and a text that fits gets no ellipsis.
+    CurrentSlideIndex = 4;
+    fMain->ShowSlide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FullPlainText(bar), QString::fromLatin1(shortText));
+    EXPECT_EQ(bar->text(), QString::fromLatin1(shortText));
 }
 
 } // namespace
